Copying a block from the result grid gets very slow when the selection consists of many separate ranges, for example hundreds of rows picked one by one. Each cell of the block is compared with one range after another until one matches, and a row between the selected ones is still read from the grid although none of its cells is copied. Copying should stay quick however many ranges the selection has, and rows that no range covers should not be read. The copied text must stay exactly as it is today: same titles, same tabs, same empty cells.

The slow part is the question asked for each cell of the copied block: is it selected? Today `Selected` answers it with `std::any_of` over the whole `QItemSelection`, comparing the row and column with the four edges of each range. A selected cell stops at the first range that contains it, while an unselected one goes through all of them. The only shortcut is `whole`, which skips the question when the selection holds exactly one range.

Selections with many ranges are ordinary here. Picking rows one at a time produces them, and sorting the grid probably does too, because the selection stays on its rows while those rows move apart in the view. The block still spans everything from the topmost to the bottommost selected cell, so the number of cells and the number of ranges grow together and the cost is their product.

Take 1,000 ranges, each one row high and 41 columns wide, on every other view row from 0 to 1998, with all 41 columns shown. The block has 1,999 rows and 81,959 cells. The 999 rows in between hold 40,959 unselected cells that each test all 1,000 ranges, and the selected cells add about 20 million tests. That is roughly 61 million range tests for one copy. Each of them also reads the range's edges again, through `top()` and, as long as the comparisons before them hold, `bottom()`, `left()` and `right()`.

The loop visits the rows strictly from `top` to `bottom`, and `Selected` makes no use of that. Between one row and the next, the set of selected columns changes only where a range begins or has just ended. So I keep a count per column of the ranges covering it. A range adds one to its columns at its top row and takes one away at the row below its bottom. A small class, `SelectedColumns`, holds these changes sorted by row and applies the ones that are due when the loop moves down. In the example above this comes to 1,999 applied changes of 41 columns each, or 81,959 count updates, plus one array lookup per cell.

I use counts instead of plain flags because nothing in this function guarantees that the ranges are disjoint. If two ranges overlap and the first one ends, a flag would be cleared while the second range still covers the column. With counts the column drops from 2 to 1 and still reads as selected, which is what `std::any_of` gives today. Counts also make the order of changes within one row irrelevant, since the columns are only read after every change up to that row has been applied. Sorting by row alone is therefore enough.

A lighter alternative would be to collect, for each row, the ranges that touch it and test the cells against those. That shortens the list for each cell, but finding the ranges of a row still means scanning all of them, so the product of rows and ranges remains. Widening the `whole` shortcut to more shapes of selection would help only those shapes. With the counts the shortcut is no longer needed: a single range sets every column of the block to 1 for every row, so `whole` can go and one path serves all selections.

The same class also tells when no range covers a row, through a running total of open ranges. Today `gridRowView` is called for every row of the block, and for settled rows that probably means decoding stored data just to discard it. Under the new code such a row gets its tabs and line end without being read. `cells` then still holds the views of an earlier row, which is harmless because `Has` is false for every column of that row and none of those views is used.

A small input shows that the text does not change. Let the shown columns be 1 and 2, and let the selection be the cell at row 0, column 1, holding `A`, and the cell at row 3, column 2, holding `B`. Both versions write the title line, then `A` and a tab, then two lines with only a tab, then a tab and `B`. Today four rows are read. With the new code only rows 0 and 3 are read, and the change due at row 4, which takes the second range out again, is never reached.

Two bounds need care. The count array has `kMaxColumns` entries, so a range's right edge is capped at `kMaxColumns - 1`; columns past that are left out of the block anyway, and a range that starts beyond it updates no column. The comment on `kMaxColumns` has to mention this second array. Invalid ranges are skipped when the changes are built, which matches the rule that only valid ranges shape the block.

Tests should compare the exact text for a single range, for scattered cells with empty rows between them, for two overlapping ranges where one ends earlier, and for ranges listed out of row order. The overlapping case guards the counts, and the unordered one guards the sort. I would leave timing out of the tests and check the text only, since the callers rely on nothing else.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "app/grid/grid_model.h"
 #include "app/grid/grid_rows.h"
@@ -14,7 +15,7 @@
 
 namespace {
 // Columns at or past this number are left out of a copied block; the number is also the size of
-// the buffer each row is read into.
+// the buffer each row is read into and of the selection's counts per column.
 constexpr int kMaxColumns = 256;
 
 // The cell is widened from Latin-1, and its tabs and line ends turn into spaces, so one cell never
@@ -27,11 +28,52 @@
   out += cell;
 }
 
-bool Selected(const QItemSelection& selection, int row, int column) {
-  return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
-    return row >= range.top() && row <= range.bottom() && column >= range.left() && column <= range.right();
-  });
-}
+// The selected columns of one row after another, from the top down. A range is counted into its
+// columns at its top row and out of them below its bottom row, so that a row costs only the ranges
+// that begin or end there, however many the selection has. Ranges may overlap.
+class SelectedColumns {
+ public:
+  explicit SelectedColumns(const QItemSelection& selection) {
+    changes_.reserve(2 * static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      const int right = std::min(range.right(), kMaxColumns - 1);
+      changes_.push_back({range.top(), range.left(), right, 1});
+      changes_.push_back({range.bottom() + 1, range.left(), right, -1});
+    }
+    std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) { return a.row < b.row; });
+  }
+
+  // Goes down to `row`, which must not lie above the row of the call before.
+  void MoveTo(int row) {
+    for (; next_ < changes_.size() && changes_[next_].row <= row; ++next_) {
+      const Change& change = changes_[next_];
+      openRanges_ += change.by;
+      for (int column = change.left; column <= change.right; ++column) {
+        covers_[static_cast<std::size_t>(column)] += change.by;
+      }
+    }
+  }
+
+  // Whether no range covers the row.
+  bool empty() const { return openRanges_ == 0; }
+  // Whether the row's cell in `column`, which is below kMaxColumns, is selected.
+  bool Has(int column) const { return covers_[static_cast<std::size_t>(column)] > 0; }
+
+ private:
+  // From `row` on, `by` more ranges cover the columns left..right.
+  struct Change {
+    int row;
+    int left;
+    int right;
+    int by;
+  };
+
+  std::vector<Change> changes_;  // in the order of their rows
+  std::size_t next_ = 0;         // the first change not applied yet
+  int openRanges_ = 0;
+  std::array<int, kMaxColumns> covers_{};
+};
 }  // namespace
 
 // The block is the bounding box of all valid ranges; bottom stays -1 when there is none. Its
@@ -51,8 +93,7 @@
   }
   if (bottom < 0 || block.empty()) return {};
   const GridModel& grid = rows.grid();
-  // A single range fills its whole bounding box, so no cell needs checking.
-  const bool whole = selection.size() == 1;
+  SelectedColumns selected(selection);
 
   QString text;
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -65,11 +106,14 @@
   const std::span<std::string_view> rowCells(cells.data(), static_cast<std::size_t>(grid.gridColCount()));
   // row is a row of the filtered view, and gridRowOf gives the grid row whose cells are read.
   for (int row = top; row <= bottom; ++row) {
-    grid.gridRowView(rows.gridRowOf(row), rowCells);
+    selected.MoveTo(row);
+    // A row that no range covers is only its tabs, so it is not read; cells then still holds an
+    // earlier row, of which nothing is used.
+    if (!selected.empty()) grid.gridRowView(rows.gridRowOf(row), rowCells);
     for (std::size_t i = 0; i < block.size(); ++i) {
       if (i > 0) text += QLatin1Char('\t');
       // An unselected cell between selected ones stays empty, but its tab is still written.
-      if (whole || Selected(selection, row, block[i])) AppendCell(text, cells[static_cast<std::size_t>(block[i])]);
+      if (selected.Has(block[i])) AppendCell(text, cells[static_cast<std::size_t>(block[i])]);
     }
     text += QLatin1Char('\n');
   }
